The lorry battle test covers just one setting of the crater switch: the lorry always looks for craters by itself. A lorry that filled craters with the search off would pass. The test also never checks that the field starts with a crater and without the obstacle, nor that the work and the service draw on the lorry's stocks. Please cover a day with the search off, where the ordered obstacle is built, the crater stays and two runs still agree tick by tick. Also check the starting field and the spending of both stocks.

The fixture's run method plays one fixed scenario. It calls setAltMode(false), so the lorry looks for craters by itself, and after TICKS ticks it stores craterFilled, obstacleBuilt, gunRounds and supplyLeft. The single test runs that scenario with local seed 1 undisturbed and with local seed 99 disturbed, then compares the digests. The switch is half of the lorry's crater behaviour, yet its other position is never exercised here. If setAltMode(true) stopped having any effect on the search, this file would still pass.

The results are also read only at the end of the day. craterFilled is the negation of hasCrater after the last tick, so it would be true as well if the marked cell had never counted as a crater. obstacleBuilt has the same weakness, because a spot that was blocked from the start would look like finished work. Checking both conditions just before the first tick turns the two results into statements about what the lorry did.

The stocks need a different treatment. supplyLeft is only compared between the two runs, and its final value says little, because a lorry refills while it waits at home. Suppose the supply stock starts at 50, falls to 49 when a round is handed over and is back at 50 by tick 1000. Today the log holds supplyLeft 50, which is exactly what a lorry that gave rounds away for free would show. With a supplySpent flag updated after each tick, the tick that ends at 49 sets the flag, and the later refill does not clear it. engineeringSpent works the same way for ammo2, which starts at 40 and pays for obstacles.

I considered expecting exact amounts, such as the engineering stock less the obstacle's cost. That would tie a battle test to the moment of payment and to the refill delays, which belong in narrower tests of the lorry. "Below full at the end of some tick" is enough to show that the work is not free, and it does not depend on the refill schedule.

For the switch I give run a third parameter of a small enum type, CraterSearch, instead of another bool. A call like run(1, false, true) would be hard to read, all the more because setAltMode is inverted: on means no crater search. With CraterSearch::ON the method passes false, as it does today, so the existing day keeps its scenario. With CraterSearch::OFF it passes true, and the field, the gun and the order are otherwise the same. The two days therefore differ only in the switch.

In the day with the search off I expect the obstacle to be built, craterFilled to be false and engineeringSpent to be true. The build order is explicit, so it should not depend on the search. I deliberately do not expect gunRounds to be positive there. The gun stands at column 8 and the ordered spot is at column 12, while the fixture lorry's scan range is 3. Where the lorry stops after filling the crater probably affects whether the gun comes within reach, so the service may depend on the crater work. The day with the search on keeps its gunRounds check and gains the one for the supply stock.

Both tests need the same comparison of two runs, so it moves into expectSameDays. For the digests it calls expectSameDigests from the shared battle fixture, which makes the same size check and the same check per tick as the loop written out here. Only the failure text becomes the shared one, "tick" and the number. A digest mismatch now leaves that helper rather than the whole test, so the final values are still compared and reported. expectSameDays also compares craterFilled and obstacleBuilt, which the second run records today but nobody examines.

The new day also compares an undisturbed run with a disturbed one, because the lorry takes a different path through its idle work when the search is off. Stepping the effects generator must not leak into the world there either. The opening comment describes a single day, so it has to mention the second one. The cost is two more battles of 1000 ticks on a small field, which is acceptable for the coverage gained.

@@ -1,6 +1,8 @@
 // A lorry's day on a fixture field, fought twice: it builds an obstacle on order, makes its home there,
-// fills a crater near it by itself and serves a gun that has fired its rounds; both runs agree on the
-// world digest after every tick, though the effects generator is stepped differently.
+// fills a crater near it by itself and serves a gun that has fired its rounds. A second day, with the
+// crater search switched off, is fought twice too: the obstacle is built and the crater stays. The two
+// runs of a day agree on the world digest after every tick, though the effects generator is stepped
+// differently.
 #include "game/kinds/transport/gruz_actions.h"
 #include "game/world/map/map_queries.h"
 #include "game/world/map/visibility.h"
@@ -26,18 +28,23 @@
     bool obstacleBuilt = false;
     int32_t gunRounds = 0;
     int32_t supplyLeft = 0;
+    // Whether a stock was below full after some tick; the lorry refills both at home.
+    bool supplySpent = false;
+    bool engineeringSpent = false;
 };
+
+enum class CraterSearch { ON, OFF };
 
 class GruzBattle : public FixtureBattle<GruzWorld> {
   protected:
-    DayLog run(uint32_t localSeed, bool disturb) {
+    DayLog run(uint32_t localSeed, bool disturb, CraterSearch search) {
         DayLog log;
         restartBattle(FIELD, LAND_OBJECTS);
         revealWholeMap();
         localRandom = localSeed;
         GruzUnit& lorry = makeLorry(gun_world::US, TextMap::at(6, 6), 0);
         lorry.idle();
-        lorry.setAltMode(false); // looks for craters by itself
+        lorry.setAltMode(search == CraterSearch::OFF); // on: no crater search
         GunUnit& gun = makeBareGun(GunType::ATG, gun_world::US, TextMap::at(8, 7));
         gun.ammo1 = 0;
         gun.fireTimer.timer = 0;
@@ -46,8 +53,14 @@
         const MapCell spot = TextMap::at(12, 6);
         static_cast<void>(lorry.queueOrderAt(ORDER_BUILD2, static_cast<uint16_t>(spot.x * 32 + 8),
                                              static_cast<uint16_t>(spot.y * 32 + 8), nullptr));
-        for (int32_t t = 0; t < TICKS; ++t)
+        EXPECT_TRUE(hasCrater(crater.x, crater.y)) << "no crater at the day's start";
+        EXPECT_TRUE((mapGrid.cellFlags[cellIndex(spot.x, spot.y)] & CELL_BLOCKED_QUARTERS) == 0)
+            << "the obstacle's cell is blocked at the day's start";
+        for (int32_t t = 0; t < TICKS; ++t) {
             stepBattle(log.digests, disturb && t % 3 == 0);
+            log.supplySpent = log.supplySpent || lorry.ammo1 < gw::AMMO1;
+            log.engineeringSpent = log.engineeringSpent || lorry.ammo2 < gw::AMMO2;
+        }
         log.craterFilled = !hasCrater(crater.x, crater.y);
         log.obstacleBuilt = (mapGrid.cellFlags[cellIndex(spot.x, spot.y)] & CELL_BLOCKED_QUARTERS) != 0;
         log.gunRounds = gun.ammo1;
@@ -56,17 +69,31 @@
     }
 };
 
-TEST_F(GruzBattle, TwoRunsAgreeOnTheDigestEveryTick) {
-    const DayLog first = run(1, false);
-    EXPECT_TRUE(first.obstacleBuilt);
-    EXPECT_TRUE(first.craterFilled);
-    EXPECT_GT(first.gunRounds, 0);
-    const DayLog second = run(99, true);
-    ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (size_t t = 0; t < first.digests.size(); ++t)
-        ASSERT_EQ(first.digests[t], second.digests[t]) << "the runs part after tick " << t + 1;
+// Two runs of a day agree after every tick and in what the day leaves behind.
+void expectSameDays(const DayLog& first, const DayLog& second) {
+    expectSameDigests(first.digests, second.digests);
+    EXPECT_EQ(first.craterFilled, second.craterFilled);
+    EXPECT_EQ(first.obstacleBuilt, second.obstacleBuilt);
     EXPECT_EQ(first.gunRounds, second.gunRounds);
     EXPECT_EQ(first.supplyLeft, second.supplyLeft);
 }
 
+TEST_F(GruzBattle, TwoRunsAgreeOnTheDigestEveryTick) {
+    const DayLog first = run(1, false, CraterSearch::ON);
+    EXPECT_TRUE(first.obstacleBuilt);
+    EXPECT_TRUE(first.craterFilled);
+    EXPECT_GT(first.gunRounds, 0);
+    EXPECT_TRUE(first.supplySpent);
+    EXPECT_TRUE(first.engineeringSpent);
+    expectSameDays(first, run(99, true, CraterSearch::ON));
+}
+
+TEST_F(GruzBattle, LeavesTheCraterWithTheSearchOff) {
+    const DayLog first = run(1, false, CraterSearch::OFF);
+    EXPECT_TRUE(first.obstacleBuilt);
+    EXPECT_TRUE(first.engineeringSpent);
+    EXPECT_FALSE(first.craterFilled);
+    expectSameDays(first, run(99, true, CraterSearch::OFF));
+}
+
 } // namespace
